The research CSV's "reported" rows give the FEV1 and FVC of a bronchodilator phase but not how good they are. A value that came only from a usable blow looks the same as an acceptable one, and the phase's grades are missing, so a study cannot select on quality from the table.

Each reported row should carry the FEV1 and FVC grades, whether each of the two values is acceptable or only usable, and the phase's number of blows. Rows of single blows leave these cells empty. The existing columns keep their names and order, and `row_kind` stays last.

The export writes two kinds of row, told apart by the `row_kind` column. For a reported row, `rowOf` receives `phase.record`, the phase's name, the time looked up through `flowsTest` and the word "reported", and nothing else from the `PhaseValues` object. The record holds only figures, so whatever the day model knows about the quality of those figures is lost at that call.

That loss matters because the model deliberately falls back. When a phase has no acceptable FVC or FEV1, it reports the largest usable one and marks it through `usableOnly` on the `ReferencedValue`. The only quality filter at the call is `phase.withheld`, which skips a phase that reports no values at all. A phase with a usable-only FVC passes that check and reaches the table unmarked.

Take a pre phase with four blows, `fev1Grade` 'B', `fvcGrade` 'D', an acceptable FEV1 and an FVC that is usable only. Today its row ends with the cells of the last parameter and then `reported`, with no sign of the D or of the weaker FVC. With the new cells the row ends in `B`, `acceptable`, `D`, `usable`, `4`, `reported`. A row for one of those four blows ends in five empty cells and then `blow`.

The data is already loaded, so I only need to carry it through. `ReportedValues` has the two grades as characters, its `Find` returns the reported value by record name, and `maneuverCount` gives the number of blows in the phase. I read these and don't derive quality again from the blows, because the day model is meant to be the single answer for every surface. A physician's review that changes a grade should then reach the CSV too, since the model says it applies reviews to the phase's grades.

I considered one flag per row, fed from `phase.usableOnly`. It is less work, but it only says that some reported value is usable only, not which one. In the example above, a study of FEV1 would discard a perfectly acceptable FEV1 because of the FVC. One cell per value avoids that, and plain words explain themselves in a spreadsheet better than 0 and 1.

Grade and basis are separate columns because they answer different questions. The grade describes the phase's blows judged together, while the basis describes the blow that gave the value. A phase may also report one of the two values and not the other. `Find` then returns null and the basis cell stays empty, but the grade is still written, because a poor grade next to a missing value is useful information.

The position of the new columns needs care, since existing scripts may read the file by index. I put them after the parameter columns and before `row_kind`. Every column up to the last parameter keeps its index, and a script that takes the last cell as the kind still works. A script that addresses `row_kind` by a fixed number from the left will find it five places further on, which I accept for a table that names its columns in a header.

The header and the cells must not drift apart. Both helpers therefore walk the same `kGradedParameters` array, which pairs each name with a member pointer to its grade, and both finish with the blow count. For a row without a phase, the same loop writes empty cells instead of returning early, so the cell count comes from the same array. `rowOf` takes the phase as an optional last pointer, so the calls for single blows compile as they are and get empty cells by default.

I leave single blows without a verdict of their own. Acceptability per blow is a separate judgement with its own structure, and mixing it into columns that describe a phase would make one header mean two things. Withheld phases also stay out of the table as they do now, because the existing `continue` runs before the new cells are built. The patient columns are a separate list that the patient import reads, so I don't touch that list.

A test should build a day whose phase has an acceptable FEV1 and a usable-only FVC, look the columns up by name, and check both grades, both words and the count on the reported row. It should also check that a blow row has the same number of cells as the header, with the five quality cells empty and `blow` last. A phase that reports only one of the two values is worth a case for the empty basis. Existing tests already compare the header with `CsvExportColumns()`, so they should follow the change, but any check or document that states a fixed number of columns still has to be looked for.

@@ -30,6 +30,14 @@
                                      "MV", "RR", "tI", "tE", "TV/tI", "tI/ttot"};
 const char* const kMvvParameters[] = {"MVV"};
 
+// The values a phase is graded for, each with where its grade is kept.
+struct GradedParameter {
+    const char* name; // the record's name
+    char ReportedValues::*grade;
+};
+const GradedParameter kGradedParameters[] = {{"FEV1", &ReportedValues::fev1Grade},
+                                             {"FVC", &ReportedValues::fvcGrade}};
+
 // The export's parameter columns: the union of the lists, in their order.
 const QStringList& parameterNames()
 {
@@ -99,10 +107,46 @@
         .replace(' ', 'T');
 }
 
+// The columns that tell how good a phase's reported values are.
+QStringList qualityColumns()
+{
+    QStringList columns;
+    for (const GradedParameter& p : kGradedParameters)
+        columns << QString(p.name) + "_grade" << QString(p.name) + "_basis";
+    columns << "blow_count";
+    return columns;
+}
+
+// What kind of blow gave a reported value; empty when the phase reports none.
+QString basisOf(const ReferencedValue* value)
+{
+    if (!value)
+        return QString();
+    return value->usableOnly ? "usable" : "acceptable";
+}
+
+// The cells of qualityColumns() for a phase; all empty for a single blow (null).
+QStringList qualityOf(const PhaseValues* phase)
+{
+    QStringList cells;
+    for (const GradedParameter& p : kGradedParameters) {
+        if (!phase) {
+            cells << QString() << QString();
+            continue;
+        }
+        const char grade = phase->reported.*(p.grade);
+        cells << QString(QChar::fromLatin1(grade)) << basisOf(phase->reported.Find(p.name));
+    }
+    cells << (phase ? QString::number(phase->maneuverCount) : QString());
+    return cells;
+}
+
 // One row: the patient, the time, type and phase, each parameter with the
-// reference the day's set gives it, and what kind of row it is.
+// reference the day's set gives it, the quality of the values when the row is
+// what a phase reports (`reported`), and what kind of row it is.
 QStringList rowOf(const DayResult& day, const QString& time, int type, const QString& phase,
-                  const ManeuverResult& record, const char* kind)
+                  const ManeuverResult& record, const char* kind,
+                  const PhaseValues* reported = nullptr)
 {
     const PatientRecord& p = day.patient;
     QStringList row;
@@ -124,7 +168,7 @@
         row << number(value, ManeuverFields()[index].isInteger) << cell(ref.predicted) << cell(ref.lln)
             << cell(ref.z) << (ref.percentPredicted ? QString::number(qRound(*ref.percentPredicted)) : QString());
     }
-    row << kind;
+    row << qualityOf(reported) << kind;
     return row;
 }
 
@@ -142,7 +186,7 @@
     columns << "test_time" << "test_type" << "phase";
     for (const QString& p : parameterNames())
         columns << p << p + "_pred" << p + "_lln" << p + "_z" << p + "_pctpred";
-    columns << "row_kind";
+    columns << qualityColumns() << "row_kind";
     return columns;
 }
 
@@ -200,7 +244,8 @@
             if (phase.withheld)
                 continue; // a failed phase reports no values
             const QString time = phase.flowsTest >= 0 ? timeOf(day.fvc[std::size_t(phase.flowsTest)]) : QString();
-            out += CsvRecord(rowOf(day, time, kTestFvc, phaseName(phase.phase), phase.record, "reported"));
+            out += CsvRecord(rowOf(day, time, kTestFvc, phaseName(phase.phase), phase.record, "reported",
+                                   &phase));
         }
     }
     csv = out;
